The documentation screenshot run can end with status 0 although a picture is wrong or missing. The connected window is saved even when no live video arrived, and the exit question can count as saved because the run-end box was. When a dialog or box does not open, nothing says which picture is affected. Once the window is being driven, a picture should count only if what it shows really came, including a run that is still active for the run picture. A failing run should name every picture it did not save, and return 1, so that outdated images do not stay in the documentation unnoticed.

The result of the script lives in one `bool ok`, which is combined from `Save`, `SaveDialog` and the two waits on `prompter.Saved()`. That flag can say that something went wrong, but not which picture is affected. In a few places it is also not told about a failure at all. The status is meant to be 0 when every picture was saved and 1 otherwise, so those places make the status wrong.

The clearest case is `main-connected.png`. The script waits up to 30000 ms for `FramesPainted() > 3` and drops the result of that wait. Suppose the count stays at 0. Under the present lines the wait times out, `Settle(1500)` runs, the window is saved without live video, "saved" is printed, and `ok` stays true. If the rest goes well, the call returns 0. Under the new lines the same input prints a "FAILED" line with the reason "no live video", saves nothing for that name, and the call returns 1.

The second case is in `ScreensPrompter`. `saved_` is reset only in `AnswerWhenShown`, which runs when a box is actually asked, and not in `ShowNextBox`. After the run-end box is saved, `saved_` is true. If the click on the Exit button then leads to no question, `WaitFor` finds `Saved()` true on its first check and `box-exit.png` counts as saved. With the new lines the flag is cleared before the click, so the same situation waits the full 10000 ms, reports that no box was shown, and ends with 1.

There is a related leftover in the other direction. If the run-end box does not come within its 60000 ms, `path_` keeps its value until the next `ShowNextBox` overwrites it. Any box asked in between would be photographed under the wrong circumstances. So when the wait for a box times out, the pending name has to be cleared, and later boxes go to the console prompter again.

The third weakness is silence. `SaveDialog` prints through `Save`, and `Save` runs only inside the callback of `WhenModalOpens`. When no dialog opens, the callback never runs, the function returns false after its wait, and no line names the picture. The early returns after a failed connection or a run that did not start say what failed, but not that all the later pictures are missing too. A person who regenerates the documentation then has to compare file times to find the old images.

I want one object that owns this bookkeeping, so I introduce a `Pictures` class. It holds the folder and the list of names still missing, starting from every name the script is meant to produce. A name leaves the list only when `SavePng` succeeds for it. The status then follows from the list, and there is no separate flag that a step can forget to update.

The alternative is to keep `ok` and add a `&=` to each ignored wait. That would repair the video case, but it would still not name anything, and an early return would still have to know by hand what comes after it. With the list, each early return in the driven part can simply return `pictures.Result()`. At those points at least one later picture is always missing, so the value is still 1, and the missing names are printed along with it.

Another option is to delete the old files at the start, so that a missing picture is obvious in the folder. I decide against it, because a failed connection would then destroy good images that nothing has replaced. Naming the pictures that were not saved gives the same information and leaves the older files alone.

The names now stand in two places, in `kPictureNames` and at each step. That is a small cost, and a mismatch cannot go unnoticed. If a step uses a name that is not in the table, the name from the table stays in the missing list and the script returns 1 on every run, with that name printed.

The boxes get a single method, `SaveBox`, which takes the parent, the picture's name, the action that leads to the box, and the time-out. It replaces the pair of `ShowNextBox` and `Saved`, whose correct use depended on the order of three statements in the script. The action runs after the flag is reset and the name is set, which matters because the exit question is asked directly from the button's click, so a name set after the click would leave that box to the console prompter. `answered_` is set at the end of the callback, after the answer is clicked.

Waiting for "answered" instead of "saved" also changes what happens when `SavePng` itself fails. Today a box that was shown but not written keeps the script waiting until the time-out, because `Saved()` stays false, and `SaveDialog` likewise waits its whole 6000 ms. With the new lines the wait ends as soon as the dialog is dealt with, the "FAILED" line is already printed by `Save`, and the name stays in the missing list. The 6000 ms in `SaveDialog` must not become shorter, because the callback refers to local variables and `WhenModalOpens` may still call it for 5000 ms by default.

The run picture needs its own check. The script verifies `RunActive()` before it pays out the winch, and then lets 30000 ms pass. The controller has automatic stops, so a run can probably end in that time. The window would then be saved as `main-run.png` without a run, and the following click on the Run button would probably start another run instead of ending this one. I check `RunActive()` again after the wait. If the run is over, the script says so and returns through `Result()`, which lists the run picture, the run-end box and the exit box.

A few things are left as they are on purpose. The pictures keep their file names, their order and their waiting times, and the "saved" and "FAILED" lines keep their beginning. The status 2 for a simulator without a loopback address is decided before the `Pictures` object exists, so it comes without a list. `pictures` is declared before `prompter` and `window`, and both may use it until they are destroyed.

A check of this script should pin down the status together with the list. With a normal simulator the call should return 0 and print no missing names. With a simulator that accepts the connection but sends no video, it should return 1 and name `main-connected.png`, while the dialogs are still photographed. A click on the Exit button that asks nothing should yield 1 and name `box-exit.png`, even though `box-run-end.png` was saved just before.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -24,46 +25,92 @@
 namespace bhv::op {
 namespace {
 
-bool Save(QWidget* widget, const QString& folder, const QString& name) {
-    const QString path = QDir(folder).filePath(name);
-    const bool ok = SavePng(widget, path);
-    Say((ok ? "saved " : "FAILED ") + path);
-    return ok;
-}
-
-// Saves the modal dialog that `open` opens, then closes it.
-bool SaveDialog(const std::function<void()>& open, const QString& folder, const QString& name) {
-    bool saved = false;
-    WhenModalOpens([&](QWidget* dialog) {
-        Settle(300);
-        saved = Save(dialog, folder, name);
-        if (auto* box = qobject_cast<QDialog*>(dialog))
-            box->reject();
-        else
-            dialog->close();
-    });
-    open();
-    // A dialog without an event loop of its own (the calibration) is still open here.
-    WaitFor([&] { return saved; }, 6000);
-    return saved;
-}
-
-// The console's answers for every box, except the one the next ShowNextBox names: that one
+// Every picture of the script, in the order RunScreens takes them.
+constexpr const char* kPictureNames[] = {
+    "main-not-connected.png",
+    "main-connected.png",
+    "dialog-settings.png",
+    "dialog-calibration.png",
+    "dialog-upload-settings.png",
+    "dialog-folder.png",
+    "main-run.png",
+    "box-run-end.png",
+    "box-exit.png",
+};
+
+// The pictures of one call: saves them into the folder and knows which are still missing.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : folder_(folder) {
+        for (const char* name : kPictureNames) missing_ << QString::fromLatin1(name);
+    }
+
+    // Saves `widget` as the picture `name`.
+    void Save(QWidget* widget, const QString& name) {
+        const QString path = folder_.filePath(name);
+        const bool saved = SavePng(widget, path);
+        Say((saved ? "saved " : "FAILED ") + path);
+        if (saved) missing_.removeAll(name);
+    }
+
+    // Says that the picture `name` is not taken: what it should show did not come.
+    void Miss(const QString& name, const QString& why) const {
+        Say("FAILED " + folder_.filePath(name) + ": " + why);
+    }
+
+    // Saves the modal dialog that `open` opens, then closes it.
+    void SaveDialog(const std::function<void()>& open, const QString& name) {
+        bool shown = false;
+        WhenModalOpens([&](QWidget* dialog) {
+            Settle(300);
+            Save(dialog, name);
+            if (auto* box = qobject_cast<QDialog*>(dialog))
+                box->reject();
+            else
+                dialog->close();
+            shown = true;
+        });
+        open();
+        // A dialog without an event loop of its own (the calibration) is still open here.
+        if (!WaitFor([&] { return shown; }, 6000)) Miss(name, "no dialog opened");
+    }
+
+    // The script's status: 0 when every picture was saved, else 1, and the missing ones are
+    // said (files of these names in the folder are from an earlier call).
+    int Result() const {
+        if (missing_.isEmpty()) return 0;
+        Say("bhv-operator: pictures not saved: " + missing_.join(QStringLiteral(", ")));
+        return 1;
+    }
+
+private:
+    QDir folder_;
+    QStringList missing_;
+};
+
+// The console's answers for every box, except the one a SaveBox waits for: that one
 // appears as the program shows it (a message box over the window, with Qt's texts in the
 // language loaded), is saved, and is answered Cancel when it has that button, OK otherwise.
 class ScreensPrompter : public Prompter {
 public:
-    explicit ScreensPrompter(Prompter& console) : console_(console) {}
-
-    void ShowNextBox(QWidget* parent, const QString& path) {
+    ScreensPrompter(Prompter& console, Pictures& pictures)
+        : console_(console), pictures_(pictures) {}
+
+    // Saves the next box, which `open` leads to within `timeoutMs`, as the picture `name`.
+    void SaveBox(QWidget* parent, const QString& name, const std::function<void()>& open,
+                 int timeoutMs) {
         parent_ = parent;
-        path_ = path;
-    }
-    bool Saved() const { return saved_; }
+        name_ = name;
+        answered_ = false;  // before `open`, which may ask at once
+        open();
+        if (WaitFor([&] { return answered_; }, timeoutMs)) return;
+        name_.clear();  // a later box is not this picture
+        pictures_.Miss(name, "no box was shown");
+    }
 
     void Ask(const std::wstring& text, PromptButtons buttons, const std::wstring& caption,
              const PromptStyle& style, Answered answered) override {
-        if (path_.isEmpty()) {
+        if (name_.isEmpty()) {
             console_.Ask(text, buttons, caption, style, std::move(answered));
             return;
         }
@@ -75,11 +122,9 @@
 
 private:
     void AnswerWhenShown() {
-        saved_ = false;
-        WhenModalOpens([this, path = std::exchange(path_, {})](QWidget* dialog) {
+        WhenModalOpens([this, name = std::exchange(name_, {})](QWidget* dialog) {
             Settle(300);
-            saved_ = SavePng(dialog, path);
-            Say((saved_ ? "saved " : "FAILED ") + path);
+            pictures_.Save(dialog, name);
             auto* box = qobject_cast<QMessageBox*>(dialog);
             QAbstractButton* answer = box ? box->button(QMessageBox::Cancel) : nullptr;
             if (box && !answer) answer = box->button(QMessageBox::Ok);
@@ -87,14 +132,16 @@
                 answer->click();
             else
                 dialog->close();
+            answered_ = true;
         });
     }
 
     Prompter& console_;
+    Pictures& pictures_;
     ui::QtPrompter box_{nullptr, QString::fromWCharArray(kAppTitle)};
     QWidget* parent_ = nullptr;
-    QString path_;
-    bool saved_ = false;
+    QString name_;  // the picture the next box makes; empty: the console answers
+    bool answered_ = false;
 };
 
 }  // namespace
@@ -116,37 +163,41 @@
     }
 
     tools::ConsolePrompter console(stdout, tools::ConsolePrompter::Questions::Yes, "  ");
-    ScreensPrompter prompter(console);
+    Pictures pictures(folder);
+    ScreensPrompter prompter(console, pictures);
     auto options = AcquisitionOptions::FromEnvironment(ReadStartupEnvironment());
     options.configFolder = std::filesystem::path(work.path().toStdString());
     ui::MainWindow window(std::move(options), &prompter);
     WindowDriver hands(window);
-    if (!window.Initialise(QGuiApplication::primaryScreen()->size())) return 1;
+    if (!window.Initialise(QGuiApplication::primaryScreen()->size())) return pictures.Result();
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) return pictures.Result();
     Settle(500);
-    bool ok = Save(&window, folder, "main-not-connected.png");
+    pictures.Save(&window, "main-not-connected.png");
 
     QTest::mouseClick(window.Button(MainButton::Connect), Qt::LeftButton);
     WaitFor([&] { return !window.Controller().Connecting(); }, 60000);
     if (!window.Controller().Connected()) {
         Say("bhv-operator: the connection failed");
-        return 1;
-    }
-    WaitFor([&] { return window.Video()->FramesPainted() > 3; }, 30000);
-    Settle(1500);
-    ok &= Save(&window, folder, "main-connected.png");
-
-    ok &= SaveDialog([&] { window.OpenSettings(); }, folder, "dialog-settings.png");
-    ok &= SaveDialog([&] { window.OpenCalibration(); }, folder, "dialog-calibration.png");
+        return pictures.Result();
+    }
+    if (WaitFor([&] { return window.Video()->FramesPainted() > 3; }, 30000)) {
+        Settle(1500);
+        pictures.Save(&window, "main-connected.png");
+    } else {
+        pictures.Miss("main-connected.png", "no live video");
+    }
+
+    pictures.SaveDialog([&] { window.OpenSettings(); }, "dialog-settings.png");
+    pictures.SaveDialog([&] { window.OpenCalibration(); }, "dialog-calibration.png");
     auto* uploadSwitch = hands.Find<QCheckBox>("uploadSwitch");
     uploadSwitch->click();
-    ok &= SaveDialog(
+    pictures.SaveDialog(
         [&] { QTest::mouseClick(hands.Find<QPushButton>("uploadSettingsButton"), Qt::LeftButton); },
-        folder, "dialog-upload-settings.png");
+        "dialog-upload-settings.png");
     uploadSwitch->click();  // off again: no server here
-    ok &= SaveDialog([&] { hands.Click(hands.Find<QPushButton>("storagePathButton")); }, folder,
-                     "dialog-folder.png");
+    pictures.SaveDialog([&] { hands.Click(hands.Find<QPushButton>("storagePathButton")); },
+                        "dialog-folder.png");
 
     // A run: electric winch mode (the 63 mm pulley), the hole number, then the winch pays out
     // slowly for half a minute.
@@ -163,22 +214,27 @@
     WaitFor([&] { return !window.Controller().StartPending(); }, 30000);
     if (!window.Controller().RunActive()) {
         Say("bhv-operator: the run did not start");
-        return 1;
+        return pictures.Result();
     }
     QTest::mouseClick(hands.Find<QPushButton>("winchOutButton"), Qt::LeftButton);
     Settle(30000);
-    ok &= Save(&window, folder, "main-run.png");
+    // A run that stopped by itself: the next click on the run button would start another.
+    if (!window.Controller().RunActive()) {
+        Say("bhv-operator: the run ended before its picture");
+        return pictures.Result();
+    }
+    pictures.Save(&window, "main-run.png");
     QTest::mouseClick(hands.Find<QPushButton>("winchStopButton"), Qt::LeftButton);
-    prompter.ShowNextBox(&window, QDir(folder).filePath("box-run-end.png"));
-    QTest::mouseClick(window.Button(MainButton::Run), Qt::LeftButton);
-    ok &= WaitFor([&] { return prompter.Saved(); }, 60000);
+    prompter.SaveBox(
+        &window, "box-run-end.png",
+        [&] { QTest::mouseClick(window.Button(MainButton::Run), Qt::LeftButton); }, 60000);
     QTest::mouseClick(window.Button(MainButton::Connect), Qt::LeftButton);
     WaitFor([&] { return !window.Controller().Connecting(); }, 60000);
     // The exit question, answered Cancel.
-    prompter.ShowNextBox(&window, QDir(folder).filePath("box-exit.png"));
-    QTest::mouseClick(window.Button(MainButton::Exit), Qt::LeftButton);
-    ok &= WaitFor([&] { return prompter.Saved(); }, 10000);
-    return ok ? 0 : 1;
+    prompter.SaveBox(
+        &window, "box-exit.png",
+        [&] { QTest::mouseClick(window.Button(MainButton::Exit), Qt::LeftButton); }, 10000);
+    return pictures.Result();
 }
 
 }  // namespace bhv::op
